The tests for DeferredIcon don't check the one property it exists for: the picture file must not be read until the icon is first drawn or measured. An implementation that parsed the file as soon as the icon was made would still satisfy them, and the main window would quietly go back to parsing some sixty pictures before it can show. Please have the tests fail if the file is read while an icon is being made or copied, whether its first use is a pixmap request, a paint or a size query. The existing checks should stay as strict as they are.

DeferredIcon is there for start-up speed. Its contract is that the picture file is read when the icon is first drawn or measured, so that the main window doesn't parse its sixty-odd command pictures before it can show. The hot path is therefore the making of the icon, and the saving is that no SVG is parsed there. The comment at the top of the tests promises two other things: that the icon draws as one read at once would, and that a missing picture gives a null icon. Neither says anything about when the reading happens.

The cause of the gap is in how the file is prepared. WriteSvg writes the complete kSvg and returns the path only when all of it is written, so an icon made from that path finds a good picture from the start. Reading early and reading late then give identical pixels. If DeferredIcon simply returned QIcon(fileName), a comparison of its drawing with that of a direct QIcon would hold trivially, and the start-up cost would be back with no test failing.

One way to pin this would be to time the construction of many icons. I don't want that: such a test depends on the machine and its load, and any threshold would be a guess. Counting reads would be exact, but it needs a hook in the implementation that nothing else would use. The contents of the file are something the test already controls, and they can show when the reading happens without either of those.

So the new case changes what the file holds between making the icon and using it. The obvious form is to write one picture, make the icon, and overwrite the file with another picture. I am wary of that, because Qt's own SVG icon engine probably checks the file when it is added but keeps only the path, and loads the file again when it draws. If so, an eagerly made icon would also show the second picture, and the test would pass for the wrong reason.

Starting from a file that isn't an SVG at all avoids this. The file first holds the text "not a picture yet", the icons are made, and only then is kSvg written over it. An icon that parses the file while being made meets 17 bytes it can't use, and probably ends up with nothing to draw even after the real picture arrives. An icon that waits reads kSvg at its first use and draws like a QIcon made from the finished file. The file has to exist from the beginning, because a missing file is meant to give a null icon, and an implementation may well check for existence early without parsing anything.

Take a 16 by 16 pixmap request as an example. With the file prepared by WriteSvg, an eager and a deferred implementation both return the red rectangle with the blue diagonal, so the comparison can't tell them apart. With the placeholder in the file first, the deferred icon still returns that picture, while the eager one most likely returns a null pixmap and the image comparison fails. A size query for 32 by 32 behaves alike: the deferred icon reports what the direct icon reports, and the eager one probably reports an empty size.

The contract names drawing and measuring, and drawing has two entry points in QIcon, pixmap() and paint(). I give each of these first uses its own icon: drawn, painted and measured. If one icon served all three, the first call would do the reading and the other two would only show that an icon already read still works. A fourth icon is copied while the placeholder is still in the file, and the copy is then painted, so a copy operation that triggers the read is caught as well.

As in any comparison against a reference, two empty results would compare equal. I therefore assert that the direct icon's pixmap isn't null before comparing anything. The direct icon is made after kSvg is in place, so it is a sound reference. I leave isNull() out of this case, since the contract speaks of drawing and measuring and doesn't settle whether asking for nullness may read the file.

Writing two different contents to one path calls for a small helper that takes the path and the bytes. WriteContents opens the file with QIODevice::WriteOnly, which truncates it, so no tail of the earlier contents can remain. It returns true only if the count written equals contents.size(), which is 17 for the placeholder. WriteSvg then becomes a thin use of it and still returns an empty path on failure. The sizeof arithmetic and its comment go away, because QByteArray takes its length from the terminated literal.

Painting is now needed in both tests, so the two canvases with their fills and painter scopes move into one function, Painted. It keeps the 20 by 20 premultiplied canvas, the white fill and the 16 by 16 rectangle at offset 2, and it ends the painter before returning the image. The existing check on the copy remains an exact image comparison between the copied icon and the direct one, so nothing is loosened.

The comment at the top should mention the new guarantee, and QByteArray deserves its own include now that the helper names it. DeferredIcon itself needs no change, as its contract already promises this behaviour. What the case adds is that a later simplification of it can't silently bring the parsing back to start-up.

@@ -1,8 +1,9 @@
 // An icon read at its first use draws as the icon read at once would, in every mode and
-// at every scale; a missing picture gives a null icon.
+// at every scale; its file isn't read before that use; a missing picture gives a null icon.
 
 #include "gui/widgets/DeferredIcon.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -19,22 +20,37 @@
     "<rect x=\"1\" y=\"2\" width=\"10\" height=\"12\" fill=\"#c02030\"/>"
     "<path d=\"M0 16 L16 0\" stroke=\"#2040c0\" stroke-width=\"2\"/></svg>";
 
+// Replaces whatever the file held before. Returns false when the file can't be opened or is written
+// only in part, which the caller must check.
+bool WriteContents(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
 // Returns an empty path when the file can't be opened or is written only in part, which the caller
 // must check. The file lasts only as long as the temporary directory passed in.
 QString WriteSvg(const QTemporaryDir& dir)
 {
     const QString path = dir.filePath(QStringLiteral("picture.svg"));
-    QFile file(path);
-    // sizeof counts the terminating zero of the literal, which write() leaves out, hence the minus
-    // 1.
-    if (!file.open(QIODevice::WriteOnly) || file.write(kSvg) != qint64(sizeof kSvg - 1))
-        return QString();
-    return path;
+    return WriteContents(path, kSvg) ? path : QString();
 }
 
 // QImage comparison takes the format into account, so both sides are brought to one format before
 // their pixels are compared.
 QImage Image(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// The icon as paint() draws it on a white canvas, with a 2 pixel margin around it.
+QImage Painted(const QIcon& icon)
+{
+    QImage canvas(20, 20, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined pixels; without the fill the margin could differ by chance.
+    canvas.fill(Qt::white);
+    QPainter p(&canvas);
+    icon.paint(&p, QRect(2, 2, 16, 16));
+    p.end();
+    return canvas;
+}
 
 }  // namespace
 
@@ -80,21 +96,31 @@
     // The icon above has already been drawn, so a fresh one is needed here. The copy is painted
     // first, which makes the first read happen through it.
     const QIcon copied = copy;
-    QImage wantCanvas(20, 20, QImage::Format_ARGB32_Premultiplied);
-    QImage gotCanvas(20, 20, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined pixels; without the fill the 2 pixel margin around the icon could
-    // differ by chance.
-    wantCanvas.fill(Qt::white);
-    gotCanvas.fill(Qt::white);
-    {
-        QPainter p(&wantCanvas);
-        direct.paint(&p, QRect(2, 2, 16, 16));
-    }
-    {
-        QPainter p(&gotCanvas);
-        copied.paint(&p, QRect(2, 2, 16, 16));
-    }
-    EXPECT_TRUE(gotCanvas == wantCanvas);
+    EXPECT_TRUE(Painted(copied) == Painted(direct));
+}
+
+TEST(DeferredIcon, ReadsTheFileOnlyAtTheFirstUse)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("picture.svg"));
+    // The file exists but can't be parsed while the icons are made and copied, so an icon that
+    // reads it too early has nothing to draw. Each kind of first use gets an icon of its own.
+    ASSERT_TRUE(WriteContents(path, "not a picture yet"));
+    const QIcon drawn = DeferredIcon(path);
+    const QIcon painted = DeferredIcon(path);
+    const QIcon measured = DeferredIcon(path);
+    const QIcon original = DeferredIcon(path);
+    const QIcon copied = original;
+
+    ASSERT_TRUE(WriteContents(path, kSvg));
+    const QIcon direct(path);
+    const QPixmap want = direct.pixmap(QSize(16, 16), 1.0, QIcon::Normal, QIcon::Off);
+    ASSERT_FALSE(want.isNull());
+    EXPECT_TRUE(Image(drawn.pixmap(QSize(16, 16), 1.0, QIcon::Normal, QIcon::Off)) == Image(want));
+    EXPECT_TRUE(Painted(painted) == Painted(direct));
+    EXPECT_EQ(measured.actualSize(QSize(32, 32)), direct.actualSize(QSize(32, 32)));
+    EXPECT_TRUE(Painted(copied) == Painted(direct));
 }
 
 TEST(DeferredIcon, AMissingPictureGivesANullIcon)
